The scene and block file fuzzing checks less than it promises, which is that what reads must write back and read the same. The run-length encoder only ever sees elements that the decoder has just produced, at most 1020 of them. The base-file target writes nothing back, and the scene target compares only the grid width.

Please have the encoder exercised with arbitrary input too, and have code or room that is one short refused. Accepted base files should round-trip in both stored forms, and refused ones should leave the walk cells alone. The scene's whole grid shape should be compared. Existing build settings should keep working.

The rule for these targets is that what reads must write back and read the same, and three of the places that should enforce it stop early. The run-length target feeds its encoder only from its decoder, the base-file target ends once it has compared a result with a flag, and the scene target compares one number. A fault in an encoder or a writer can therefore go through many inputs without reaching a check.

In `Rle` the first byte picks the width and the capacity, and the remaining bytes are handed to a decoder as code. When the count `n` is zero or less the function returns, so every refused code ends the run before any encoder is called. When decoding succeeds, the encoder gets at most 1020 elements, because 255 times 4 is the largest capacity. The encoder is thus tested only behind a successful decode and only on short arrays.

A three-byte input shows the gap. With the bytes 0x00, 0x41 and 0x42, the width is 1 and the capacity is 0. The decoder reads 0x41 as a control byte for 66 literal elements, with only one byte left, and must answer -1. The function then returns at the `n <= 0` test. Nothing is encoded, although 0x41 and 0x42 are perfectly good elements.

I want the same bytes to be used a second time as plain elements. They need no valid record structure, so practically any input longer than the first byte reaches the encoder. For the example, `n` is 2 and `MaxCodeSize(2, 1)` is 3. The code is one literal record, 0x01, 0x41, 0x42, so `coded` is 3, which fills the promised bound exactly. Decoding it must give back 0x41 and 0x42.

A separate fuzz target selected by another value of `KBX_FILES_FUZZ` would be the obvious alternative. I decide against it, because the value is set by the build, and a new number would do nothing until the build also asked for it. Putting the plain elements into target 0 means that the existing setting gets the extra coverage at once. The decoder still receives the same bytes, width and capacity as before, so inputs already collected for this target keep their meaning.

Both sources of elements then need the same sequence of encode, decode and compare. Copying some twenty lines would invite the two copies to drift apart, so I move the sequence into a helper, `CheckRecode`, which takes the elements, their count and the width. It keeps the present division of work: the block document's typed encoders write the code, and `KbxBlockRle::Decode` reads it. It also keeps the buffer at exactly the size `MaxCodeSize` promises.

The plain elements cannot be passed as a pointer into the fuzzer's data. The bytes start one past the beginning of the input, so a `uint16_t` or `uint64_t` pointer to them could be misaligned. I copy them into a vector of `uint64_t`, as the decoder's output already is. Its length is `codeSize / 8 + 1` words, which always holds at least `codeSize` bytes. Bytes left over after the last whole element are dropped, and if there is no whole element the step is skipped.

The helper is also the right place to check refusal, which the code's contract states: decoding answers -1 when a record runs past the code's end or would write past the capacity, and encoding answers -1 when the capacity is too small. The last record always has a control byte and at least one element byte, so removing the final byte always damages it. In the example, 0x01 and 0x41 announce two elements but carry one. The same code decoded into room for one element must fail too, and so must encoding into two bytes.

The shortened code goes into its own vector of exactly `coded - 1` bytes rather than being the full buffer with a smaller size. That way a memory checker can notice a decoder that reads one byte too far, and the same vector then serves as the too-small destination for the encoder. Before building it I check that `coded` does not exceed the buffer, since the iterator arithmetic depends on that. The comparison with the original elements comes first, because the later refused decodes may overwrite `back`.

`BaseFile` has a different gap. It reads into a block and checks that the returned value agrees with `m_bBaseLoaded`. A reader that accepted a file and put the wrong cells into the block would pass, and the writer is never run at all. `KbxSerializeBaseFile` works in the archive's direction and accepts a version to write, so a write-back needs only a second archive and a second block.

I write each accepted block twice, once with `KBX_BLOCK_FILE_VERSION` and once with `KBX_BLB_RAW_VERSION`. The first, 1286, stores the walk cells run-length coded, and the second, 259, is the last version that stores them as 65536 raw bytes. Each result is read into a new block and all the cells are compared. If a file sets a single cell to 5, today's target passes whether or not that 5 survives a save, whereas the new comparison aborts if either form loses it. Reading both forms matters because a fuzzer starting from coded files may rarely find its way to a valid raw one.

For a refused base file the documented promise is that the cells change only when the whole file is good. I compare the block with a newly constructed one instead of testing for zeros. The check then states what is meant, that the failed read left no trace, and does not depend on which value a new block starts with.

In `SceneFile` the second reading is already in place, and only `GetWidth` is compared. A writer that swapped the two origins or lost the height would go unnoticed: a grid of width 4 and height 2 that came back as 4 by 3 passes today. Comparing the height and both origins as well closes that, since these four integers define the grid. I leave floating-point settings out, because a value that is not a number never equals itself and would abort on correct behaviour. Comparing further tables would need a check of what the writer normalises first.

The cost is more work per input. With the 1 MiB limit, width 1 gives up to 1048575 plain elements, each encoded twice and decoded up to three times, and all of that is linear. An accepted base file means two small writes and two reads. I consider that acceptable for a fuzz target. Inputs worth keeping as seeds are a lone first byte, which must skip the plain step, a single element, where the short room is zero, a long run of one value, and one accepted base file in each form.

@@ -1,5 +1,5 @@
 // Fuzz targets of the scene and block files, chosen at build time by
-// KBX_FILES_FUZZ: 0 run-length decoder, 1 scene file (renderable scene),
+// KBX_FILES_FUZZ: 0 run-length code, 1 scene file (renderable scene),
 // 2 block base file, 3 block graph file. What reads must write back and
 // read the same.
 #include "kbx_block_doc_graph.h"
@@ -25,20 +25,55 @@
     if (!condition) std::abort();
 }
 
-// Decodes the input, encodes the result and decodes that again, this time through KbxBlockRle
-// directly, so the typed wrappers are checked against the general decoder.
+// Encodes n elements (n above 0) of width bytes and decodes the code again, this time through
+// KbxBlockRle directly, so the typed wrappers are checked against the general decoder. Code or
+// room that is one short must be refused.
+void CheckRecode(const uint64_t* elements, int32_t n, int32_t width) {
+    // The buffer has exactly the size MaxCodeSize promises, so the check on coded below also tests
+    // that this bound is large enough.
+    std::vector<uint8_t> recoded(size_t(KbxBlockRle::MaxCodeSize(n, width)));
+    const int64_t room = int64_t(recoded.size());
+    int32_t coded = -1;
+    if (width == 1)
+        coded = KbxBlockDoc::EncodeRle8(reinterpret_cast<const uint8_t*>(elements), n, recoded.data(), room);
+    if (width == 2)
+        coded = KbxBlockDoc::EncodeRle16(reinterpret_cast<const uint16_t*>(elements), n, recoded.data(), room);
+    if (width == 8) coded = KbxBlockDoc::EncodeRle64(elements, n, recoded.data(), room);
+    Check(coded > 0 && coded <= room);
+    std::vector<uint8_t> back(size_t(n) * size_t(width));
+    Check(KbxBlockRle::Decode(recoded.data(), coded, width, back.data(), n) == n);
+    Check(std::memcmp(back.data(), elements, back.size()) == 0);
+    // The last record has at least one element byte, so the code without its last byte is damaged.
+    // The copy has exactly that size, for a memory checker to see a step past it.
+    std::vector<uint8_t> cut(recoded.begin(), recoded.begin() + (coded - 1));
+    Check(KbxBlockRle::Decode(cut.data(), coded - 1, width, back.data(), n) == -1);
+    Check(KbxBlockRle::Decode(recoded.data(), coded, width, back.data(), n - 1) == -1);
+    Check(KbxBlockRle::Encode(elements, n, width, cut.data(), coded - 1) == -1);
+}
+
+// Takes the input after its first byte twice: as plain elements to encode, and as code to decode,
+// whose result is encoded again.
 void Rle(const uint8_t* data, size_t size) {
     if (size == 0) return;
     // The first byte picks the width and the destination's size.
     const int32_t widths[3] = {1, 2, 8};
     const int32_t width = widths[data[0] % 3];
     // Counted in elements, not bytes. A first byte of 7 gives 7 % 3 = 1, so width 2, and room for
-    // 28 elements; 0 gives width 1 and no room, and 255 the largest, 1020.
+    // 28 elements; 0 gives width 1 and no room, and 255 the largest, 1020. Only the decoder is held
+    // to it; the plain elements below can be many more.
     const int32_t capacity = int32_t(data[0]) * 4;
     // The block document's typed decoders, into arrays of their element type.
     std::vector<uint64_t> out(size_t(capacity) + 1);
     const uint8_t* code = data + 1;
     const int64_t codeSize = int64_t(size - 1);
+    // Copied, because the input is not aligned for the wider elements; a rest too short for a whole
+    // element is left out.
+    const int32_t plainCount = int32_t(codeSize / width);
+    if (plainCount > 0) {
+        std::vector<uint64_t> plain(size_t(codeSize) / sizeof(uint64_t) + 1);
+        std::memcpy(plain.data(), code, size_t(plainCount) * size_t(width));
+        CheckRecode(plain.data(), plainCount, width);
+    }
     // The width is 1, 2 or 8, so exactly one decoder below replaces this value.
     int32_t n = -1;
     if (width == 1) n = KbxBlockDoc::DecodeRle8(code, codeSize, reinterpret_cast<uint8_t*>(out.data()), capacity);
@@ -48,27 +83,12 @@
     // wrote past its destination.
     Check(n >= -1 && n <= capacity);
     if (n <= 0) return;
-    // The buffer has exactly the size MaxCodeSize promises, so the check on coded below also tests
-    // that this bound is large enough.
-    std::vector<uint8_t> recoded(size_t(KbxBlockRle::MaxCodeSize(n, width)));
-    int32_t coded = -1;
-    if (width == 1)
-        coded = KbxBlockDoc::EncodeRle8(reinterpret_cast<const uint8_t*>(out.data()), n, recoded.data(),
-                                        int64_t(recoded.size()));
-    if (width == 2)
-        coded = KbxBlockDoc::EncodeRle16(reinterpret_cast<const uint16_t*>(out.data()), n, recoded.data(),
-                                         int64_t(recoded.size()));
-    if (width == 8) coded = KbxBlockDoc::EncodeRle64(out.data(), n, recoded.data(), int64_t(recoded.size()));
-    Check(coded > 0);
-    std::vector<uint8_t> back(size_t(n) * size_t(width));
-    Check(KbxBlockRle::Decode(recoded.data(), coded, width, back.data(), n) == n);
-    // Compares just the decoded part: 28 elements of width 2 are 56 bytes, and the rest of out is
-    // not output.
-    Check(std::memcmp(back.data(), out.data(), size_t(n) * size_t(width)) == 0);
+    // Just the decoded part: the rest of out is not output.
+    CheckRecode(out.data(), n, width);
 }
 
 // Refused input is a normal outcome and ends in the release; accepted input must be writable, and
-// the written bytes must be readable.
+// the written bytes must be readable and give a grid of the same shape.
 void SceneFile(const uint8_t* data, size_t size) {
     KbxScene scene;
     (void)scene.Attach(nullptr);
@@ -89,19 +109,45 @@
             qv_base::QvMemoryArchive back(out.GetStart(), out.GetSize());
             Check(again.Read(&back));
             Check(copy.GetWidth() == scene.GetWidth());
+            Check(copy.GetHeight() == scene.GetHeight());
+            Check(copy.GetOriginX() == scene.GetOriginX());
+            Check(copy.GetOriginY() == scene.GetOriginY());
             copy.Release();
         }
     }
     scene.Release();
 }
 
-// There is no write-back here; the rule tested is that the result and the block's m_bBaseLoaded
-// flag agree, on failure as well as success.
+bool SameCells(const KbxBlock& a, const KbxBlock& b) {
+    return std::memcmp(a.GetCells(), b.GetCells(), size_t(KBX_BLOCK_CELL_COUNT)) == 0;
+}
+
+// Writes the block's base file in the given version and reads it into a second block.
+void CheckBaseWriteBack(KbxBlock* block, uint32_t version) {
+    qv_base::QvMemoryArchive out;
+    Check(out.BeginWrite(4096));
+    Check(KbxSerializeBaseFile(&out, block, version));
+    KbxBlock copy;
+    qv_base::QvMemoryArchive back(out.GetStart(), out.GetSize());
+    Check(KbxSerializeBaseFile(&back, &copy));
+    Check(SameCells(copy, *block));
+}
+
+// The result and the block's m_bBaseLoaded flag must agree, on failure as well as success. A
+// refused file leaves the cells of a new block; an accepted one must write back in both forms.
 void BaseFile(const uint8_t* data, size_t size) {
     KbxBlock block;
     qv_base::QvMemoryArchive in(data, int32_t(size));
     const bool ok = KbxSerializeBaseFile(&in, &block);
     Check(ok == (block.m_bBaseLoaded != 0));
+    if (!ok) {
+        KbxBlock fresh;
+        Check(SameCells(block, fresh));
+        return;
+    }
+    // Run-length coded cells, then raw ones.
+    CheckBaseWriteBack(&block, KBX_BLOCK_FILE_VERSION);
+    CheckBaseWriteBack(&block, KBX_BLB_RAW_VERSION);
 }
 
 void GraphFile(const uint8_t* data, size_t size) {
